The HttpClient tests cannot tell transfers or clients apart. All thirty concurrent requests get the same answer text, so an answer delivered to the wrong request passes unnoticed. The destruction test watches only the started, finished and failed callbacks, not response headers or progress. No test runs two clients together, although each should work on its own. We want failures when a concurrent answer reaches the wrong request, when either of those unwatched callbacks fires after destruction, when destroying one client disturbs another's request, and when a certificate authority added to one client is trusted by another.

The client runs all of its transfers on one worker thread and posts what happens to the main loop. The mistake this design invites is a mix-up: an event reaches the wrong request, or something that belongs to one client leaks into another. The present tests check that things complete, but they say little about whose result arrived where.

ManyRequestsShareOneClient is the clearest case. It sends thirty requests to /n?i=0 up to /n?i=29, so each address is already different, but the route answers "n" whatever the query says. The final loop then compares every responseString() with "n". The number in the address plays no part in any check.

Suppose the client swaps the answers of requests 4 and 17. Under the present lines both hold "n", the loop passes, and runningRequestCount() still comes down to 0. If the route answers with the query value instead, request 4 holds "17" where "4" is expected and request 17 holds "4" where "17" is expected, so both comparisons fail and the message shows which answers were exchanged. With a correct client, request 4 reads "4" and the test passes as before.

So I want a route that echoes the number it is asked for. devserver::Request has queryValue, which answers the first query value of a given name, so the handler needs a single statement. More than one test needs this route, so I put it in the fixture's SetUp, after NetTest::SetUp has started the server, which is the same shape HttpsClientTest uses for its own route. A small helper, numbered, builds a kept request for a given number and leaves starting it to the test, because a test may want to set callbacks or choose the client first.

The 0.2 second delay has to move along with the route. The test expects a running count of exactly 30 after the start loop, and its comment explains that the delay holds the first answers back until then. I keep the same value for the new route and keep a short comment in the test that says why the count can be exact. The expectations of 30 and 0 running requests stay as they are.

The destruction test has a narrower gap. It assigns one counting lambda to onStarted, onFinished and onFailed, and expects the count to be 0 after the client has gone. A request also has onResponseHeaders and onProgress, and the fast answer probably has such events waiting on the main loop when the client is destroyed. If only a head event for /fast were delivered late, calls would stay 0 today and the test would pass. With all five callbacks counted, calls becomes 1 and the check fails.

I move that counting into a fixture helper, countCalls, because the two-client test needs the same set. onProgress takes two byte counts in addition to the request, so it needs its own lambda. Both lambdas capture the caller's integer by reference, and that integer lives in the test body. This is safe because the kept requests are cleared in TearDown before the main loop runs again. I leave onData out on purpose: setting it changes how the body is handled, since chunks are then handed over and not kept, and the survivor's body has to be readable in the two-client test. onRedirect has no place here, because these routes do not redirect.

A count of zero proves little unless the same counting is known to work. The two-client test supplies that control. It starts one numbered request on a client that is destroyed and another on a client that stays, waits until the server has logged both, and then resets the first client. The survivor must still report one running request, finish with the text "2", and have been called at least three times: for its start, its response headers and its finish. The request on the destroyed client must have been called zero times.

I use at least three and not an exact number because progress reports are merged while one waits on the main loop, so how many arrive depends on timing. The order is dependable, though: the log wait does not run the main loop, so when the first client goes, no callback of either request has been delivered, whether or not the 0.2 seconds have passed. The running count of 1 holds for the same reason, since the survivor's end is delivered by that loop. There is no need for a further long settle, because the existing destruction test already waits 0.8 seconds for late calls.

The certificate test has the same blind spot between clients. It shows that one client refuses the server before setExtraCaFile and accepts it afterwards. If the authority were kept in process-wide state, both of those checks would still pass. Creating a second client after the first one has succeeded, and fetching the same address with it, separates the two designs: it must still fail with SecureConnectionFailed. This has to be a fresh HttpClient and not HttpClient::shared(), because the shared client may have been given the file by another test in the same process.

I considered reusing the existing text route with thirty different paths instead of an echo. That would mean thirty routes for the same information, and the query string already carries the number. I also considered folding the second client into the existing destruction test, but that test relies on blocking the main thread and then waiting for silence, and a survivor that is supposed to make calls would blur what its zero means.

The includes need attention as well. The file already uses std::all_of, std::vector and std::to_string but includes only <memory> from the standard library, so it depends on other headers for the rest. The new code leans further on these and also names std::uint64_t, so I include <algorithm>, <cstdint>, <string> and <vector> directly. Nothing outside the tests has to change, since each new expectation follows from what the client's and the request's headers promise.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpRequest.h"
@@ -19,17 +23,39 @@
 using platform::HttpErrorCode;
 using platform::HttpRequest;
 
-class HttpClientTest : public NetTest {};
+class HttpClientTest : public NetTest {
+  protected:
+    void SetUp() override {
+        NetTest::SetUp();
+        // Answers with the number it is asked for, so a test can tell whose answer arrived.
+        server().route("GET", "/number", [](const devserver::Request& q, devserver::Response& r) {
+            r.setContent(q.queryValue("i"), "text/plain");
+        });
+        // Keeps the first answers back until a test has started all its requests.
+        switches().set("/number", {.delaySeconds = 0.2});
+    }
+    // A request, not started yet, whose answer is the text of `i`.
+    std::shared_ptr<HttpRequest> numbered(int i) {
+        return keep(HttpRequest::requestWithUrl(url("/number?i=" + std::to_string(i))));
+    }
+    // Counts the request's callbacks in `calls`. onData is left alone: with it set, the request
+    // would not keep its body.
+    static void countCalls(HttpRequest& request, int& calls) {
+        auto count = [&calls](HttpRequest&) { ++calls; };
+        request.onStarted = count;
+        request.onResponseHeaders = count;
+        request.onFinished = count;
+        request.onFailed = count;
+        request.onProgress = [&calls](HttpRequest&, std::uint64_t, std::uint64_t) { ++calls; };
+    }
+};
 
 TEST_F(HttpClientTest, ManyRequestsShareOneClient) {
-    routeText("/n", "n");
-    // The delay keeps the first answers back until all 30 requests have started, so the running
-    // count below can be exactly 30.
-    switches().set("/n", {.delaySeconds = 0.2});
+    // The route's delay keeps the answers back, so the running count below can be exactly 30.
     HttpClient client;
     std::vector<std::shared_ptr<HttpRequest>> requests;
     for (int i = 0; i < 30; ++i) {
-        requests.push_back(keep(HttpRequest::requestWithUrl(url("/n?i=" + std::to_string(i)))));
+        requests.push_back(numbered(i));
         requests.back()->startAsynchronous(client);
     }
     EXPECT_EQ(client.runningRequestCount(), 30u);
@@ -37,8 +63,8 @@
         return std::all_of(requests.begin(), requests.end(),
                            [](auto& r) { return r->isFinished(); });
     }));
-    for (auto& r : requests)
-        EXPECT_EQ(r->responseString(), "n");
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i]->responseString(), std::to_string(i));
     EXPECT_EQ(client.runningRequestCount(), 0u);
 }
 
@@ -48,13 +74,10 @@
     switches().set("/slow", {.delaySeconds = 0.5});
     auto client = std::make_unique<HttpClient>();
     int calls = 0;
-    auto count = [&](HttpRequest&) { ++calls; };
     auto answered = keep(HttpRequest::requestWithUrl(url("/fast")));
     auto pending = keep(HttpRequest::requestWithUrl(url("/slow")));
     for (auto& r : {answered, pending}) {
-        r->onStarted = count;
-        r->onFinished = count;
-        r->onFailed = count;
+        countCalls(*r, calls);
         r->startAsynchronous(*client);
     }
     // Waits without running the main loop, so even the started callbacks are still undelivered
@@ -66,6 +89,28 @@
     // up.
     settle(0.8);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, DestroyingOneClientLeavesAnothersRequestAlone) {
+    auto dropped = std::make_unique<HttpClient>();
+    HttpClient surviving;
+    int droppedCalls = 0;
+    int survivingCalls = 0;
+    auto lost = numbered(1);
+    auto answered = numbered(2);
+    countCalls(*lost, droppedCalls);
+    countCalls(*answered, survivingCalls);
+    lost->startAsynchronous(*dropped);
+    answered->startAsynchronous(surviving);
+    // Both transfers are with the server, and the main loop has not run yet.
+    ASSERT_TRUE(requestLog().waitForSize(2, std::chrono::seconds(5)));
+    dropped.reset();
+    EXPECT_EQ(surviving.runningRequestCount(), 1u);
+    ASSERT_TRUE(waitUntilFinished(*answered));
+    EXPECT_EQ(answered->responseString(), "2");
+    // The start, the response headers and the finish; progress reports may come on top.
+    EXPECT_GE(survivingCalls, 3);
+    EXPECT_EQ(droppedCalls, 0);
 }
 
 class HttpsClientTest : public testing_support::HttpsDevServerFixture {
@@ -99,6 +144,12 @@
     EXPECT_FALSE(trusted->error()) << trusted->error()->description();
     EXPECT_EQ(trusted->responseString(), "secret");
 
+    // The authority belongs to the client it was added to; another client still refuses.
+    HttpClient other;
+    auto refused = fetch(other);
+    ASSERT_TRUE(refused->error());
+    EXPECT_EQ(refused->error()->code(), HttpErrorCode::SecureConnectionFailed);
+
     EXPECT_FALSE(client.setExtraCaFile(caFile() + ".missing").ok());
 }
 
